In the pipe code, the wrap-around arithmetic of the ring buffer is written out by hand in reading, putting bytes back and writing, so the same modulo expression and the same head and size updates must be kept in agreement in three places. Each pipe end also stores which end it is, although its open flags already say so, and the "would have to wait" result is spelled out twice. Please give each of these rules a single home, so that a later change to the buffer cannot leave one path behind. Pipe behaviour must stay exactly as it is.

The bounded buffer is held in Pipe, but Pipe is only data: ring, head, size and the two flags reader and writer. The rules that make those fields a ring live in PipeEnd instead. In read, unread and write, a loop computes an index from q.head modulo kPIPE_BUF, and then the method adjusts q.head, q.size or both. Nothing is wrong with the results today. The weakness is that the layout of the buffer is known in three methods of a class whose real job is to decide about end of file, errors and waiting.

These three copies are also not quite alike, which makes them harder to check. The loop in read starts at q.head, the loop in write starts at q.head + q.size, and unread first moves q.head backwards by adding kPIPE_BUF - n before its own loop. The order matters as well: write must use the old q.size for its indexes and only then increase it, while unread must move q.head before it stores anything. A reader has to verify each of these again in every method.

I therefore move the arithmetic into Pipe. One private function, at, maps a distance from the oldest byte to a ring index, and it becomes the only place where the modulo stands. On top of it, take removes the oldest bytes, append adds bytes behind the newest, and prepend adds bytes before the oldest. The last two differ only in where they start, so they share a small store loop. room gives the free space, which write currently computes for itself. PipeEnd then says what happens to the pipe and no longer how.

I considered replacing the byte loops with one or two std::copy_n calls per transfer, split at the end of the ring. That might be faster, but it introduces a split point that has to be right in both directions, and it would mix a performance change into a cleanup. I also considered keeping only an index helper and leaving the loops in PipeEnd. That would remove the modulo but leave the head and size updates scattered, and those updates are the part where the order matters. Moving whole operations solves both.

The decisions stay in PipeEnd. An empty pipe still gives a waiting result while q.writer is true and a plain Io{} when it is false. A write still checks q.reader first and returns kEIO without looking at the free space. The number of bytes is still the minimum of len and what is available, so take receives at most size and append at most room(). For prepend the guarantee comes from the contract of unread: it puts back the bytes that the last read gave, so their space has just been freed. I state these bounds in the comments on the three operations, because none of them checks its argument.

Two examples show that the indexes agree. Suppose head is kPIPE_BUF - 2 and size is 5, and a read asks for 4 bytes. The present loop reads indexes kPIPE_BUF - 2, kPIPE_BUF - 1, 0 and 1, and leaves head at 2 and size at 1. With take, at(0) to at(3) give the same four indexes, at(4) gives 2 for the new head, and size becomes 1. If unread then returns those 4 bytes, both forms move head back to kPIPE_BUF - 2 and size to 5. If instead 3 bytes are written to the pipe in its first state, both forms store them at indexes 3, 4 and 5 and leave size at 8.

The second example concerns waiting. With kPIPE_BUF - 10 bytes in the pipe and a write of 20 bytes, the free space is 10. An atomic write returns zero bytes, kEOK and would_block set, and a write that is not atomic stores 10 bytes and returns Io{10}. Both results are the same under the new lines. The waiting result is written today as Io{0, kEOK, true} in read and in write, where the bare true says little, so I give it the name must_wait and use it in both.

The remaining duplication is write_end_. The constructor passes kO_WRONLY or kO_RDONLY to OpenFile according to its write_end argument, and then keeps the same fact in a member that only release needs. OpenFile::writable() already answers the question from those flags. I let release ask writable() and drop the member, so an end cannot have flags that disagree with its role. The constructor keeps its two parameters, so code that creates an end is not affected.

Outside this unit, the kernel reaches a pipe end through the virtual functions of OpenFile and uses waitable() as the object that blocked processes wait on. I keep the signatures of read, unread, write and release, and waitable() still returns the shared Pipe. The address that identifies a pipe to waiting processes is therefore the same for both ends, as before. Pipe and PipeEnd are local to this unit, so the new member functions are not seen elsewhere.

Existing pipe tests should pass without any adjustment. If I add one, it should move the head close to the end of the ring, then write and read across the boundary and compare the bytes in order. It should also cover a full pipe, an atomic write larger than the free space, and end of file after the write end is released while bytes remain. Putting bytes back across the boundary deserves a check too, but it probably needs a tight host memory cap to be reached from a guest program.

@@ -15,36 +15,54 @@
   std::array<uint8_t, kPIPE_BUF> ring;
   uint32_t head = 0, size = 0;  // the oldest byte, and how many there are
   bool reader = true, writer = true;
+
+  uint32_t room() const { return kPIPE_BUF - size; }
+  // Takes the n oldest bytes; n is at most size.
+  void take(uint8_t* into, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) into[i] = ring[at(i)];
+    head = at(n);
+    size -= n;
+  }
+  // Adds n bytes behind the newest; n is at most room().
+  void append(const uint8_t* from, uint32_t n) {
+    store(size, from, n);
+    size += n;
+  }
+  // Adds n bytes before the oldest; n is at most room().
+  void prepend(const uint8_t* from, uint32_t n) {
+    head = at(kPIPE_BUF - n);
+    store(0, from, n);
+    size += n;
+  }
+
+ private:
+  // Where in the ring the byte i places past the oldest is.
+  uint32_t at(uint32_t i) const { return (head + i) % kPIPE_BUF; }
+  // Stores n bytes from the place first past the oldest on.
+  void store(uint32_t first, const uint8_t* from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) ring[at(first + i)] = from[i];
+  }
 };
 
 class PipeEnd final : public OpenFile {
  public:
   PipeEnd(std::shared_ptr<Pipe> pipe, bool write_end)
-      : OpenFile(Kind::Pipe, write_end ? kO_WRONLY : kO_RDONLY), pipe_(std::move(pipe)), write_end_(write_end) {}
+      : OpenFile(Kind::Pipe, write_end ? kO_WRONLY : kO_RDONLY), pipe_(std::move(pipe)) {}
 
   Io read(uint8_t* into, uint32_t len) override {
     Pipe& q = *pipe_;
-    if (q.size == 0) return q.writer ? Io{0, kEOK, true} : Io{};
+    if (q.size == 0) return q.writer ? must_wait() : Io{};
     const uint32_t n = std::min(len, q.size);
-    for (uint32_t i = 0; i < n; ++i) into[i] = q.ring[(q.head + i) % kPIPE_BUF];
-    q.head = (q.head + n) % kPIPE_BUF;
-    q.size -= n;
+    q.take(into, n);
     return Io{n};
   }
-  void unread(const uint8_t* bytes, uint32_t n) override {
-    Pipe& q = *pipe_;
-    q.head = (q.head + kPIPE_BUF - n) % kPIPE_BUF;
-    for (uint32_t i = 0; i < n; ++i) q.ring[(q.head + i) % kPIPE_BUF] = bytes[i];
-    q.size += n;
-  }
+  void unread(const uint8_t* bytes, uint32_t n) override { pipe_->prepend(bytes, n); }
   Io write(const uint8_t* from, uint32_t len, bool atomic) override {
     Pipe& q = *pipe_;
     if (!q.reader) return Io{0, kEIO};
-    const uint32_t room = kPIPE_BUF - q.size;
-    if (room == 0 || (atomic && room < len)) return Io{0, kEOK, true};
-    const uint32_t n = std::min(len, room);
-    for (uint32_t i = 0; i < n; ++i) q.ring[(q.head + q.size + i) % kPIPE_BUF] = from[i];
-    q.size += n;
+    if (q.room() == 0 || (atomic && q.room() < len)) return must_wait();
+    const uint32_t n = std::min(len, q.room());
+    q.append(from, n);
     return Io{n};
   }
   fs::Error stat(GuestStat* st) const override {
@@ -54,14 +72,16 @@
     st->f_st_blksize = kPIPE_BUF;
     return {};
   }
-  void release() override { (write_end_ ? pipe_->writer : pipe_->reader) = false; }
+  void release() override { (writable() ? pipe_->writer : pipe_->reader) = false; }
   bool may_block() const override { return true; }
   const void* waitable() const override { return pipe_.get(); }
   std::string describe() const override { return "a pipe"; }
 
  private:
+  // Nothing moved, no error: the caller waits for the other end.
+  static Io must_wait() { return Io{0, kEOK, true}; }
+
   std::shared_ptr<Pipe> pipe_;
-  bool write_end_;
 };
 
 }  // namespace
